The edge line tests judge the magnified edge by its red channel alone. Near the line, green and blue can go wrong without any test failing, so a petal's reflection could gain a coloured fringe unnoticed. The waver and shift limits should hold for red, green and blue alike, on the same slants and with the same bounds as today, and the printed figures should say which channel they belong to. The tests should also confirm that each texel read back is a mix of the petal's and the water's colour, in the same proportion in those three channels.

The measurement in this test rests on `magnified`, which interpolates between texel centres and always takes element `[0]` of a texel. `waver` compares that value with `half`, which is likewise built from `petal[0]` and `water[0]`. Every figure that `AMagnifiedEdgeKeepsToItsLine` checks for spread and shift is therefore a statement about red only.

The later check in the same test deals with texels two away from the line, as its comment says. The texels close to the line are the ones the edge read is meant to change, and there the spread and shift limits see a single channel. A read that placed the red edge well but left green or blue on the stairs would satisfy those limits, although the reflected petal would show a tinted border.

The values make this concrete. The petal is 0.55, 0.3, 0.25 and the water is 0.12, 0.12, 0.16, so a texel half-way between them is 0.335, 0.21, 0.205. Suppose a texel beside the line came back as 0.335, 0.12, 0.205. The present `magnified` reads 0.335 from it and `waver` measures exactly what it would for the correct texel, so the missing green goes unseen. Once the channel is a parameter, the green pass reads 0.12 against a half-way level of 0.21, and the measured crossing moves.

The smallest sound way to widen the measurement is to give `magnified` and `waver` a channel index and use it both for the texel element and for the half-way level. The level has to follow the channel: 0.335 lies above the petal's green of 0.3, so green compared with the red level would never produce a crossing. The petal is brighter than the water in red, green and blue, so the existing test for a fall from `before >= half` to `now < half` suits all three without a change of direction.

I considered reducing the colour to a luminance and measuring that once, but a weighted sum can hide one channel's error behind another's and would need weights that the test has no other use for. Separate passes also tell a reader which channel failed. The limits of 0.65 of the drawn spread, 0.13 texels and 0.1 texels can stay as they are. A bilinear read applies the same weights to every channel, so the half-way crossing falls at the same place in each, apart from float rounding.

The drawn image shows the same thing. On the slant `3.0 + 0.15 * y`, the edge at the row centre y = 4.5 lies at x = 3.675, so the texel centred at 3.5 is petal and the one centred at 4.5 is water. Along that row the interpolated value is half-way at x = 4.0, whether that means 0.335 in red, 0.21 in green or 0.205 in blue. The crossing is 0.325 texels off the line in each case.

Edge position alone does not say that a colour is legitimate, so I also want a direct check on the texels read back. An image of two colours, sampled at one place with bilinear filtering, can only return a share of the petal and the rest water. I take that share from red, where the two colours are furthest apart, require it to lie between 0 and 1, and require green and blue to match the same share. The faulty texel above has a share of 0.5, so green should be 0.21 and the returned 0.12 fails by 0.09.

This check needs a small tolerance, since the share passes through a float division and the sampler does its own rounding; 1e-4 is far above that rounding and far below any visible tint. A texel the kernel never answered reads as NaN, and NaN fails the comparisons as well. I leave alpha out, because the kernel probably passes it through but that still has to be checked, and the need here concerns the visible colour.

Both tests should run over the same five slants, so the list belongs beside the two colours instead of inside one loop. The comment that goes with it today claims slants across the rows and the columns, yet each function gives x for a y and none is steeper than 0.5 texels a row. In its new place the comment should say just that. The functions themselves keep their values and order.

Because the measurement now runs three times for each slant, the line sent to `std::cout` appears once per channel and has to name the channel, otherwise three nearly equal lines would be confusing. The row count expectation inside `waver` carries no channel in its message, so a `SCOPED_TRACE` around each pass supplies it for that failure and for the limits. The opening comment of the file should mention the three channels and the mix as well, since it describes what these tests hold the read to.

@@ -5,7 +5,8 @@
 // edge wavers about its line with every step, the stairs the reflected
 // petals showed; read along the edge first, it keeps close to its line,
 // neither moved off it nor spread, and the texels away from it keep their
-// colour.
+// colour. That holds for red, green and blue alike, and a texel read beside
+// the line is a mix of the two colours drawn, by one share in those channels.
 
 #include "platform/gpu/Texture.h"
 
@@ -23,6 +24,13 @@
 
 constexpr int size = 24;
 constexpr std::array<float, 4> petal{0.55f, 0.3f, 0.25f, 1.0f}, water{0.12f, 0.12f, 0.16f, 1.0f};
+
+// The petal's edges drawn, x for a y (texels): shallow and steeper slants, each
+// way, none leaning more than half a texel a row.
+constexpr std::array<double (*)(double), 5> slants{
+    +[](double y) { return 3.0 + 0.15 * y; }, +[](double y) { return 20.0 - 0.1 * y; },
+    +[](double y) { return 6.0 + 0.3 * y; }, +[](double y) { return 5.0 + 0.5 * y; },
+    +[](double y) { return 20.0 - 0.4 * y; }};
 
 class EdgeLineGpu : public ::testing::Test {
 public:
@@ -62,11 +70,11 @@
     std::unique_ptr<testing::PointReadKernel> kernel_;
 };
 
-// The red channel, bilinear between the texels' centres, clamped at the border.
-double magnified(const std::vector<std::array<float, 4>>& texels, double x, double y)
+// One channel, bilinear between the texels' centres, clamped at the border.
+double magnified(const std::vector<std::array<float, 4>>& texels, double x, double y, size_t channel)
 {
     const auto at = [&](int i, int j) {
-        return double(texels[size_t(std::clamp(j, 0, size - 1)) * size + size_t(std::clamp(i, 0, size - 1))][0]);
+        return double(texels[size_t(std::clamp(j, 0, size - 1)) * size + size_t(std::clamp(i, 0, size - 1))][channel]);
     };
     const double u = x - 0.5, v = y - 0.5;
     const int i = int(std::floor(u)), j = int(std::floor(v));
@@ -82,16 +90,16 @@
     double shift = 0, spread = 0;
 };
 
-Waver waver(const std::vector<std::array<float, 4>>& texels, double (*edge)(double))
+Waver waver(const std::vector<std::array<float, 4>>& texels, double (*edge)(double), size_t channel)
 {
     constexpr int perTexel = 32, rowsPerTexel = 8, first = 4, last = size - 4;
-    const double half = 0.5 * (petal[0] + water[0]);
+    const double half = 0.5 * (petal[channel] + water[channel]);
     std::vector<double> away;
     for (int j = first * rowsPerTexel; j < last * rowsPerTexel; ++j) {
         const double y = (j + 0.5) / rowsPerTexel;
-        double before = magnified(texels, 0.5 / perTexel, y);
+        double before = magnified(texels, 0.5 / perTexel, y, channel);
         for (int i = 1; i < size * perTexel; ++i) {
-            const double x = (i + 0.5) / perTexel, now = magnified(texels, x, y);
+            const double x = (i + 0.5) / perTexel, now = magnified(texels, x, y, channel);
             if (before >= half && now < half) {
                 away.push_back(x - (now - half) / (now - before) / perTexel - edge(y));
                 break;
@@ -107,20 +115,40 @@
     return w;
 }
 
+TEST_F(EdgeLineGpu, ATexelReadIsAMixOfThePetalAndTheWater)
+{
+    // Wherever in the image it is read, a texel is some share of the petal and
+    // the rest water, the same share in red, green and blue.
+    constexpr float tolerance = 1e-4f;
+    for (double (*edge)(double) : slants) {
+        const auto read = alongItsEdges(drawn(edge));
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const auto& got = read[size_t(y) * size + size_t(x)];
+                const float share = (got[0] - water[0]) / (petal[0] - water[0]);
+                EXPECT_GE(share, -tolerance) << "at " << x << ", " << y;
+                EXPECT_LE(share, 1.0f + tolerance) << "at " << x << ", " << y;
+                for (size_t k = 1; k < 3; ++k)
+                    EXPECT_NEAR(got[k], water[k] + share * (petal[k] - water[k]), tolerance)
+                        << "channel " << k << " at " << x << ", " << y;
+            }
+    }
+}
+
 TEST_F(EdgeLineGpu, AMagnifiedEdgeKeepsToItsLine)
 {
-    // Shallow and steep slants, each way, across the rows and the columns.
-    for (double (*edge)(double) : {+[](double y) { return 3.0 + 0.15 * y; }, +[](double y) { return 20.0 - 0.1 * y; },
-                                   +[](double y) { return 6.0 + 0.3 * y; }, +[](double y) { return 5.0 + 0.5 * y; },
-                                   +[](double y) { return 20.0 - 0.4 * y; }}) {
+    for (double (*edge)(double) : slants) {
         const auto raw = drawn(edge);
         const auto read = alongItsEdges(raw);
-        const Waver before = waver(raw, edge), after = waver(read, edge);
-        std::cout << "the edge wavers by " << before.spread << " texels drawn, " << after.spread
-                  << " read along it; shifted by " << after.shift << "\n";
-        EXPECT_LT(after.spread, 0.65 * before.spread) << "the stairs of the drawn edge stay";
-        EXPECT_LT(after.spread, 0.13);
-        EXPECT_LT(std::fabs(after.shift), 0.1) << "the edge moved off its line";
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE("channel " + std::to_string(k));
+            const Waver before = waver(raw, edge, k), after = waver(read, edge, k);
+            std::cout << "channel " << k << ": the edge wavers by " << before.spread << " texels drawn, "
+                      << after.spread << " read along it; shifted by " << after.shift << "\n";
+            EXPECT_LT(after.spread, 0.65 * before.spread) << "the stairs of the drawn edge stay";
+            EXPECT_LT(after.spread, 0.13);
+            EXPECT_LT(std::fabs(after.shift), 0.1) << "the edge moved off its line";
+        }
         // Texels two away from the line keep their colour.
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
